A catalog text for a history period, a month title or a month summary is accepted as soon as it contains a brace. A translation that forgets a field then silently loses a day, month, year or total, and one that misspells a field shows the raw braces. A value that itself contains a field name can also be filled a second time.

Use the built-in English pattern whenever the catalog text omits something the text must say or names a field it has no value for. Translations may still state a shared month or year at either end. Inserted values must appear exactly as given.

The weak point is the acceptance test in `pattern`. It refuses a catalog text in two cases only: the lookup returns the key, or the text has no `{` at all. Its own comment gives the reason for the second case, which is that the date must not be dropped silently. One brace anywhere is poor evidence of that, because a text can contain one field and still lack the one that matters.

Take `DayMonth` with the catalog text "{m}" and the fifth of March. Today `pattern` sees a brace and accepts the text, `fill` finds no "{d}" to replace, and `dayMonth` returns "Mar". The day is gone, and nothing tells the translator or the user. With the check I want, "{m}" is refused because "d" is not stated, the fallback "{d} {m}" is used, and the result is "5 Mar".

The opposite mistake is a field that does not exist. If `MonthYearShort` is "{month} {y}", the present `fill` replaces "{y}" and leaves the rest, so March 2026 reads "{month} 2026". Here "m" is missing as well, so either rule alone would catch it. A text such as "{m} {y} {x}" names both needed fields and would still show "{x}" to the user, so I want unknown names to be a separate ground for refusal.

The third weakness is in `fill` itself, and its comment admits it: fields are replaced one after another, so a value holding a later field's braces is filled by that later field. In `monthSummary` the order is month, total, days, and the month value is a finished title from outside. The chart passes a bar's title there, and those titles come from `monthYearTitle`. A `MonthYear` text of "{month} {days}" therefore yields "March {days}" today, and the summary then puts the stored day count where the year belongs.

A single pass from left to right removes that problem. I look for the next `{` and its `}`, copy the literal text before them, append the value, and continue only in the remainder of the pattern. The output is never searched, so a title containing "{total}" stays as it is. The same pass meets each name in the pattern, so it is also the natural place to notice one that has no value. Sorting the fields or escaping the values would only patch the sequential approach and would detect nothing.

Completeness needs more care, because the patterns legitimately leave fields out. `periodText` always supplies six fields, and the fallback "{d1} – {d2} {m2} {y2}" uses four of them. Demanding all six would refuse most sensible patterns, including every built-in one except that of `PeriodDays`. The rule has to know when one field makes another unnecessary.

One option is a list of required names next to each key. That fails for translations that put the year first: within one year, "{y1}" at the start is as good as "{y2}" at the end, and a fixed list would reject one of them. Comparing values instead of names is worse, since a day and a month can both be written "2" in some language, and a missing day would then pass on some dates only.

So each field carries an optional `standIn`, the name of another field that is enough in its place. Within one year `y1` and `y2` stand in for each other, and within one month of one year `m1` and `m2` do. On a year page the months stand in for the days, so `d1` is covered by `m1` and `d2` by `m2`. The days are still supplied there, so a year pattern that happens to name a day is filled as it is today. Fields without a `standIn` must be named.

A worked case is the week from 28 November to 4 December 2026 with `PeriodDaysInYear` set to "{d1} – {d2} {m2} {y2}". The present code accepts it and shows "28 – 4 Dec 2026", which is nonsense. Under the new rule `m1` is unstated, and since the months differ it has no stand-in, so the fallback gives "28 Nov – 4 Dec 2026". The same shape of text under `PeriodDaysInMonth` remains valid: for 23 to 29 November `m2` covers `m1`, and the result is still "23 – 29 Nov 2026".

The missing-entry case needs no comparison with the key any more. The keys looked up here, such as "DayMonth" or "MonthSummary", contain no braces, so a returned key states none of the fields and is refused by the completeness check. I fold acceptance and filling into one helper, `filledText`, which tries the catalog text and then the fallback. The fallback goes through the same `fill`, and each literal satisfies its own field set; for instance "{m1} – {m2} {y2}" covers all six through the stand-ins. The short month names inside a fallback still come from `shortMonth`, so they stay translated where the catalog has them.

Some edge cases follow from the scan. A field named twice is filled twice, as now. An opening brace with no closing one after it is copied as literal text, and so is a closing brace on its own after the last field. A stray `{` directly before a field, as in "{{d}", makes the name "{d", which has no value, so such a text now gives way to the fallback; today it prints a loose brace, which is hardly intended. An empty `standIn` cannot let "{}" through, because the scan finds no field with an empty name and refuses it.

A translation of the month summary that deliberately leaves out the stored days would now be replaced by the English text. I accept that, because the summary is meant to give name, total and stored days, and an omission there cannot be told apart from a mistake. The shipped catalogs probably name all three, but that is worth checking. The handling of the total in `monthSummary` is untouched: NaN and infinities still print as 0, and other totals are cut toward zero.

Tests should pin down both refusals and the tolerance. A `DayMonth` of "{m}" must give "5 Mar", and a pattern with an additional unknown field must fall back too. A same-year pattern using only "{y1}" must be kept, while one across two years that lacks "{y1}" must not. Finally, `monthSummary` with a title containing "{total}" should return that title verbatim next to the real number.

@@ -11,30 +11,46 @@
 namespace vantro {
 namespace {
 
-using Fields = std::initializer_list<std::pair<std::string_view, std::string>>;
+// What "{name}" in a pattern stands for. A pattern must name the field, unless it names `standIn`,
+// another field that is enough in its place.
+struct Field {
+    std::string_view name;
+    std::string value;
+    std::string_view standIn = {};
+};
+using Fields = std::initializer_list<Field>;
 
-// The catalog's pattern for `key`, or `fallback` when the catalog lacks it (the key comes back, or a
-// text without any field, which would drop the date silently).
-std::string pattern(const TextLookup& localized, std::string_view key, std::string_view fallback) {
-    // The catalog text is rejected in two cases: the lookup returned the key unchanged, meaning no
-    // entry, or the text has no brace, so no field could be filled; either case falls back, e.g. a
-    // catalog "DayMonth" of just "date" would lose the day, so "{d} {m}" is used instead.
-    std::string text = localized(key);
-    if (text == key || text.find('{') == std::string::npos) return std::string(fallback);
-    return text;
+bool namesField(std::string_view text, std::string_view name) {
+    return text.find("{" + std::string(name) + "}") != std::string_view::npos;
 }
 
-// Each field in turn has every "{name}" occurrence replaced, and the search resumes after the
-// inserted value so a value is never rescanned for the same field; a value holding a later field's
-// braces would still be filled by that later field, e.g. "{d} {m}" with d=5 and m="Mar" gives "5
-// Mar".
-std::string fill(std::string text, Fields fields) {
-    for (const auto& [name, value] : fields) {
-        const std::string field = "{" + std::string(name) + "}";
-        for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-            text.replace(at, field.size(), value);
+// The text with its fields replaced in one pass, so an inserted value is never searched for fields,
+// e.g. "{d} {m}" with d=5 and m="Mar" gives "5 Mar". Absent when the text leaves out a needed field,
+// which would drop its value silently, or names an unknown one, which would show its braces.
+std::optional<std::string> fill(std::string_view text, Fields fields) {
+    for (const Field& f : fields)
+        if (!namesField(text, f.name) && !namesField(text, f.standIn)) return std::nullopt;
+    std::string out;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;  // an unclosed brace is plain text
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
+        if (field == fields.end()) return std::nullopt;
+        out.append(text.substr(0, open)).append(field->value);
+        text.remove_prefix(close + 1);
     }
-    return text;
+    out += text;
+    return out;
+}
+
+// The catalog's pattern for `key` with its fields filled, or `fallback` filled when the catalog text
+// does not fit them; a missing entry returns the key, which names no field and so never fits.
+std::string filledText(const TextLookup& localized, std::string_view key, std::string_view fallback, Fields fields) {
+    const std::string text = localized(key);
+    if (auto filled = fill(text, fields)) return *std::move(filled);
+    return fill(fallback, fields).value_or(std::string(fallback));
 }
 
 // Months outside 1 to 12 are clamped, so 0 reads as January and 13 as December; a missing catalog
@@ -53,38 +69,37 @@
 // Day then short month, e.g. "5 Mar" with the fallback pattern; used at the footer's ends for week
 // and month pages.
 std::string dayMonth(const TextLookup& localized, const CalendarDate& d) {
-    return fill(pattern(localized, "DayMonth", "{d} {m}"),
-                {{"d", std::to_string(d.day)}, {"m", shortMonth(localized, d.month)}});
+    return filledText(localized, "DayMonth", "{d} {m}",
+                      {{"d", std::to_string(d.day)}, {"m", shortMonth(localized, d.month)}});
 }
 
 // Short month then year, e.g. "Mar 2026"; used at the footer's ends for year pages.
 std::string monthOfYear(const TextLookup& localized, const CalendarDate& d) {
-    return fill(pattern(localized, "MonthYearShort", "{m} {y}"),
-                {{"m", shortMonth(localized, d.month)}, {"y", std::to_string(d.year)}});
+    return filledText(localized, "MonthYearShort", "{m} {y}",
+                      {{"m", shortMonth(localized, d.month)}, {"y", std::to_string(d.year)}});
 }
 
 // The pattern is chosen by how much the ends share: a year page names only months, "Jan – Dec
 // 2026" or "Apr 2025 – Mar 2026"; a page within one month gives "23 – 29 Nov 2026"; within one
 // year "28 Nov – 4 Dec 2026"; otherwise both years are written.
 std::string periodText(const TextLookup& localized, HistoryRange range, const HistoryPeriod& p) {
+    const bool months = range == HistoryRange::Year;
     const bool sameYear = p.first.year == p.last.year;
-    std::string text;
-    if (range == HistoryRange::Year)
-        text = sameYear ? pattern(localized, "PeriodMonthsInYear", "{m1} – {m2} {y2}")
-                        : pattern(localized, "PeriodMonths", "{m1} {y1} – {m2} {y2}");
-    else if (sameYear && p.first.month == p.last.month)
-        text = pattern(localized, "PeriodDaysInMonth", "{d1} – {d2} {m2} {y2}");
-    else
-        text = sameYear ? pattern(localized, "PeriodDaysInYear", "{d1} {m1} – {d2} {m2} {y2}")
-                        : pattern(localized, "PeriodDays", "{d1} {m1} {y1} – {d2} {m2} {y2}");
-    // All six fields are always supplied; a pattern simply leaves unused the ones it does not
-    // name.
-    return fill(std::move(text), {{"d1", std::to_string(p.first.day)},
-                                  {"m1", shortMonth(localized, p.first.month)},
-                                  {"y1", std::to_string(p.first.year)},
-                                  {"d2", std::to_string(p.last.day)},
-                                  {"m2", shortMonth(localized, p.last.month)},
-                                  {"y2", std::to_string(p.last.year)}});
+    const bool sameMonth = sameYear && p.first.month == p.last.month;
+    // All six fields are always supplied. A year or month that both ends share may be named at either
+    // end, and on a year page the months are enough without the days.
+    const Fields fields = {{"d1", std::to_string(p.first.day), months ? "m1" : ""},
+                           {"m1", shortMonth(localized, p.first.month), sameMonth ? "m2" : ""},
+                           {"y1", std::to_string(p.first.year), sameYear ? "y2" : ""},
+                           {"d2", std::to_string(p.last.day), months ? "m2" : ""},
+                           {"m2", shortMonth(localized, p.last.month), sameMonth ? "m1" : ""},
+                           {"y2", std::to_string(p.last.year), sameYear ? "y1" : ""}};
+    if (months)
+        return sameYear ? filledText(localized, "PeriodMonthsInYear", "{m1} – {m2} {y2}", fields)
+                        : filledText(localized, "PeriodMonths", "{m1} {y1} – {m2} {y2}", fields);
+    if (sameMonth) return filledText(localized, "PeriodDaysInMonth", "{d1} – {d2} {m2} {y2}", fields);
+    return sameYear ? filledText(localized, "PeriodDaysInYear", "{d1} {m1} – {d2} {m2} {y2}", fields)
+                    : filledText(localized, "PeriodDays", "{d1} {m1} {y1} – {d2} {m2} {y2}", fields);
 }
 
 }  // namespace
@@ -121,22 +136,23 @@
 std::string monthYearTitle(const TextLookup& localized, int year, int month) {
     static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
-    return fill(pattern(localized, "MonthYear", "{month} {year}"),
-                {{"month", localized(kMonths[std::clamp(month, 1, 12) - 1])}, {"year", std::to_string(year)}});
+    return filledText(localized, "MonthYear", "{month} {year}",
+                      {{"month", localized(kMonths[std::clamp(month, 1, 12) - 1])}, {"year", std::to_string(year)}});
 }
 
 std::string monthSummary(const TextLookup& localized, const std::string& monthTitle, double total, int storedDays,
                          bool partial) {
-    const std::string text =
-        partial ? pattern(localized, "MonthSummaryPartial", "{month} so far · {total} steps · days stored: {days}")
-                : pattern(localized, "MonthSummary", "{month} · {total} steps · days stored: {days}");
     // NaN or infinite totals print as 0; others are cut toward zero before printing, e.g. 258312.7
     // gives "258312".
     const double whole = std::isfinite(total) ? std::trunc(total) : 0;
     char number[32];
     // "%.0f" prints the whole number without an exponent and is not limited to the range of int.
     std::snprintf(number, sizeof number, "%.0f", whole);
-    return fill(text, {{"month", monthTitle}, {"total", number}, {"days", std::to_string(storedDays)}});
+    const Fields fields = {{"month", monthTitle}, {"total", number}, {"days", std::to_string(storedDays)}};
+    if (partial)
+        return filledText(localized, "MonthSummaryPartial",
+                          "{month} so far · {total} steps · days stored: {days}", fields);
+    return filledText(localized, "MonthSummary", "{month} · {total} steps · days stored: {days}", fields);
 }
 
 }  // namespace vantro
